When a new error line arrives in the ERRORmessages window, the box always jumps to the end and any selected text is deselected. An operator who has scrolled up to read an earlier error, or is marking one to copy, loses the place with each new line. The box should follow new lines only while the window is hidden or the end of the text is in view. Otherwise the lines being read should stay put. A selection should survive a new line, except for any part that falls among the old characters dropped at the length limit. The collected text must stay unchanged.

`addLine` rebuilds the whole box for every error. It appends to `m_text`, converts the line breaks, passes the result to `setPlainText`, and then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. `setPlainText` replaces the document's content, so the widget's cursor and selection are lost. The two calls after it then scroll to the end unconditionally. Nothing in the function records what the operator was doing before the rebuild.

That is fine for someone watching the last line, and wrong for someone reading further up. Suppose a visible box holds a hundred short errors and the operator has scrolled so that the twentieth is the top line. One more call to `addLine` puts the caret behind the newest line and scrolls there, and the twentieth error is out of view. When errors arrive in quick succession, the box is hardly usable for reading or copying.

So I need to record three things before the text is replaced: whether the end was in view, the anchor and position of the cursor, and the text position at the start of the top line. Afterwards, the end is followed if it was in view, and otherwise the old top line is restored. A hidden box counts as following, because nobody is reading it. That also keeps the usual sequence of adding a line and then showing the window as it is today.

To test for the end, I take a cursor at the end of the document and ask whether the centre of its `cursorRect` lies inside the viewport. Comparing the scroll bar's value with its maximum is the obvious alternative. However, it depends on the widget computing the maximum exactly as `ensureCursorVisible()` chooses its top line, and I don't want to rely on that. The rectangle test asks the question directly, and using the centre tolerates a pixel of rounding.

The positions cannot be reused unchanged, because `appendTrimmed` may drop characters from the front. Subtracting `TrimCount` would be wrong, since the trim counts characters of `m_text`, where a line break is CR LF, while the box has a single character there. Instead I add the shown length of the old text to the shown length of the new line, and subtract the shown length of the result. The difference is the number of characters that the box lost. It is zero when nothing was trimmed.

Take a box holding 9999 letters and one line break. `m_text` is then 10001 characters long and the box shows 10000. Adding "B" trims 1000 characters and appends three, so `m_text` has 9004 characters and the box 9002. The old length of 10000 plus two for the new line, minus 9002, gives 1000 dropped. A selection from 5000 to 5010 becomes 4000 to 4010 and covers the same letters, whereas the present lines leave a bare caret at 9002.

The count differs from 1000 when the dropped part contains line breaks. If the first line is 999 characters long, the trim removes its CR and leaves the LF, which is still shown as one break. The box has then lost only 999 characters, and the calculation gives exactly that. The sum is safe because the collected text is either empty or ends in CR LF, so the start of a new line cannot merge with a break before it. The conversion has to be the same for all three lengths, so it moves into one helper, `shownText`, which keeps the rule that pairs are replaced first.

A position inside the dropped part is clamped to zero. A selection that lies partly in the dropped text therefore shrinks to what remains, and one that lies wholly in it becomes a caret at the start. A top line that has been dropped gives way to the first remaining line. There is nothing better to show in that case, because the text the operator was reading no longer exists.

I also considered not rebuilding the document, and instead inserting the new line at its end through a `QTextCursor` and deleting the dropped characters at its start. Qt would then adjust the widget's cursor by itself, but a cursor at the insertion point moves along with inserted text. A selection reaching the end of the box would silently grow to include the new error. Keeping `setPlainText` also means that the box is still derived from `m_text` on every call, so the two cannot drift apart.

Restoring the top line needs some care, because the vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, not paragraphs. After `setPlainText`, blocks are probably laid out only when something asks for their geometry. I therefore request the block's bounding rectangle first, then find the wrapped line that holds the position, and set the bar to the block's first line number plus that offset. The view is placed after `setTextCursor`, so that any scrolling caused by setting the cursor does not win.

Following and selecting can coincide, when someone marks text while the last line is in view. In that case the box first scrolls to the end as it does today, I read the top line from that view, and then restore the selection and the view. The newest error is shown and the marked text can still be copied. With no selection, the branch ends right after `ensureCursorVisible()`, so the result is the same as now. One consequence I accept is that shrinking the window until the last line is hidden also stops the following, until the operator scrolls down again.

A test should show the window, add enough lines to overflow the box, scroll to the top, and check that another `addLine` leaves the top line in place. A second should select a range, trigger a trim, and compare `selectedText()` before and after, including a first line whose CR LF is split by the cut. A third should check that the end is followed when it was in view and when the window is hidden. `text()` should come out as before in all of them, because `appendTrimmed` itself keeps its behaviour.

@@ -1,5 +1,7 @@
 /*
  * Gathers error lines in m_text and mirrors them, with plain line breaks, into a read-only box.
+ * The box follows new lines while it is hidden or shows the end of its text; an operator who has
+ * scrolled up keeps the lines in view, and a selection outlives the lines added after it.
  * Adding a line or showing the window first runs load(), which places and titles it once; closing
  * by any route runs unload(), which stores the position and empties the text. m_loaded pairs the
  * two, so the next line or show after a close starts afresh.
@@ -10,11 +12,16 @@
 #include "WindowKeys.h"
 #include "Windows.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 frmErrorMessage::frmErrorMessage(Windows *windows, QWidget *mainWindow)
@@ -47,6 +54,48 @@
     resize(520, 300);
 }
 
+namespace {
+
+// The text as the box shows it: CR LF (and a CR on its own) is one line break.
+QString shownText(QString text)
+{
+    // Pairs go first: replacing single CRs before them would turn every CR LF into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the box is to follow new lines: nobody reads it, or the end of its text is in view.
+bool followsEnd(const QPlainTextEdit *box)
+{
+    if (!box->isVisible())
+        return true;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    return box->viewport()->rect().contains(box->cursorRect(end).center());
+}
+
+// The text position at the start of the box's top line, taken half a line down so that rounding
+// cannot hit the line above.
+int topPosition(const QPlainTextEdit *box)
+{
+    return box->cursorForPosition(QPoint(0, box->fontMetrics().height() / 2)).position();
+}
+
+// Scrolls the box so that the line holding `position` is its top line.
+void scrollToPosition(QPlainTextEdit *box, int position)
+{
+    const QTextBlock block = box->document()->findBlock(position);
+    // Asking for the rectangle lays the block out; without that it has no wrapped lines yet.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar counts wrapped lines.
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+} // namespace
+
 void frmErrorMessage::appendTrimmed(QString &text, const QString &line)
 {
     // The length is tested before the new line goes in, and at most one cut is made per call. With
@@ -61,16 +110,36 @@
 void frmErrorMessage::addLine(const QString &text)
 {
     load();
+    // Setting the text resets the cursor and the view, so both are noted first.
+    const bool follow = followsEnd(m_text1);
+    const int anchor = m_text1->textCursor().anchor();
+    const int position = m_text1->textCursor().position();
+    int top = topPosition(m_text1);
+
+    // The trim counts CR LF as two characters and the box has one there, so what the box loses
+    // at its start is worked out from the shown lengths.
+    const auto untrimmed =
+        shownText(m_text).size() + shownText(text + QStringLiteral("\r\n")).size();
     appendTrimmed(m_text, text);
-    // The box shows lines; CR LF (and a CR left alone by the trim) is one
-    // line break.
-    QString shown = m_text;
-    // Pairs go first: replacing single CRs before them would turn every CR LF into two breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = shownText(m_text);
+    const int dropped = int(untrimmed - shown.size());
     m_text1->setPlainText(shown);
-    m_text1->moveCursor(QTextCursor::End);
-    m_text1->ensureCursorVisible();
+
+    if (follow) {
+        m_text1->moveCursor(QTextCursor::End);
+        m_text1->ensureCursorVisible();
+        if (anchor == position)
+            return;
+        top = topPosition(m_text1);
+    } else {
+        top = qMax(0, top - dropped);
+    }
+    QTextCursor cursor(m_text1->document());
+    cursor.setPosition(qMax(0, anchor - dropped));
+    cursor.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+    m_text1->setTextCursor(cursor);
+    // Last, in case setting the cursor has scrolled to it.
+    scrollToPosition(m_text1, top);
 }
 
 void frmErrorMessage::load()
